Stamp, Spoonbill and Smooth ignore the fade setting. With `fadeMode` 1 they still lay a dab at full opacity right up to the footprint's edge, so a user who picks Smooth gets hard borders, while Rubber fades out properly.

In Smooth mode these three tools should use Rubber's falloff: the chosen opacity at the centre of the dab, weakening to no change at the rim. As with Rubber, a Stamp or Spoonbill dab whose clipped block is 2 pixels wide or high then changes nothing. Full mode and Rubber's own results must stay as they are.

`DabInputs` carries `fadeMode` for whichever tool is laid, with 0 for Full and 1 for Smooth, and each tool's settings record has a `fade` field. The `rubber` kernel tests `in.fadeMode == 1` and blends with a weight that falls from the centre outwards. The `stamp` and `smooth` kernels never look at the field. A caller that passes 1 to them gets the Full result without any sign that the request was dropped.

In `stamp`, each pixel under the footprint is either copied from `pickup` when the opacity is 100, or blended at that one opacity. Spoonbill uses the same kernel, as the comment on `DabInputs::tool` says, so it has the same hard border. In `smooth`, the row loop chooses between `whole` and a blend at the constant `p`, so the strength is again the same from the centre to the rim.

The first question is which falloff to use. Rubber's weight is `in.opacity * (1 - profile.t(c, r))`, where t is 0 at the centre and 1 on and beyond the ellipse. Rubber moves a pixel towards the matching pixel of another picture, and Stamp does exactly that with the carried pixels. Smooth moves a pixel towards its own averaged value, which is the same kind of blend. Reusing Rubber's linear falloff is therefore the natural choice, and it saves inventing a new curve that users would have to learn.

I want that falloff written down once. A small function, `fading_weights`, returns the weights of a block from a thread-local `ProfileTable<double>`, one weight per byte of a 24-bit pixel. A second helper, `fade_towards`, runs over the masked pixels and blends each one towards whatever its `source` callable returns. Rubber passes its `kept_pixel` lambda and Stamp passes a similar lambda for the carried pixels. Copying Rubber's branch into `stamp` would also work, but then two copies of the formula could drift apart.

Rubber's results must not move. Its expression multiplies the opacity by `1 - t` in doubles and hands the product to `real_blend`, and the shared code does the same multiplication and the same blend. The difference is that the weights come from a table kept between dabs, instead of being worked out for every pixel of every dab. The table costs some memory per thread. It is filled again when the block's size or the opacity changes, which probably happens mostly where a stroke crosses the image's border.

Stamp has one condition that Rubber lacks. The pickup can be smaller than the block reaches, and the present code leaves a pixel alone when `pc` or `pr` lies beyond it. I keep that check inside the `carried` lambda, which returns a null pointer in that case, and both modes skip the pixel on null. The bounds comparison then exists once and applies equally to Full and Smooth.

Blocks that are 2 pixels wide or high need a decision, because the soft profile is empty there. Rubber returns early when `usable()` is false and changes nothing. `fade_towards` makes the same test, so Stamp and Spoonbill behave alike in Smooth mode. This is a visible difference from today, when such a dab is stamped whatever the mode, so the request says so. The `smooth` kernel already returns for any block under 3 pixels in either direction, so it never reaches an empty profile and needs no further test.

For `smooth` I keep the structure as it is: the results of all rows are worked out first and written afterwards. The only new part is one more case in the choice of loop, taken when `weight_at` is not null, which blends `mid[j]` with `smoothed(j)` at that byte's weight. It has to come before the `whole` case, because Smooth mode at opacity 100 must still fade. The weights are fetched outside the row loop, and keeping the thread-local table in `fading_weights` also keeps it out of a function that is built twice through `target_clones`.

There is a choice about where the weight is read in `smooth`, because a pixel in column c is gated by the mask's byte c - 1. I take the weight at the pixel's own place in the block, not at the place of the mask byte. The columns written are 1 to w - 2, which is symmetric about the block's middle, so for an even width the fade is symmetric across a row too. Reading the weight one column back would leave the right side noticeably stronger than the left.

A worked Stamp example at opacity 100: take an image byte of 0, a carried byte of 200 and a pixel where t is 0.75. Today the result is 200, in Smooth mode as well as in Full. With the fade the weight is 25, so the byte becomes 50. At the centre, where t is 0, the weight is 100 and the byte is still 200. At t equal to 1 the weight is 0 and the byte stays 0.

For the Smooth tool at opacity 80, take an old byte of 100 whose averaged value is 140, at a pixel where t is 0.5. The present code gives (100 x 20 + 140 x 80) / 100, which is 132, regardless of `fadeMode`. With the fade the weight is 40 and the result is 116. When `fadeMode` is 0, `weight_at` is null and the existing loops are chosen exactly as before, so 132 remains the Full result.

Tests should lay a Stamp dab and a Smooth dab with `fadeMode` 1 and check that the centre matches Full mode while a pixel on the ellipse is unchanged. Further useful cases are a Stamp block 2 pixels wide, which must leave the image alone, and a pickup smaller than the footprint. One comment also needs care: `smooth` is described as using the same integer steps in both builds, which stops being true once one case works in doubles.

@@ -251,6 +251,32 @@
     }
 }
 
+// The Smooth-mode weights of the tools that blend towards other pixels
+// (Rubber, Stamp, Spoonbill and Smooth): the opacity at the block's centre,
+// falling in step with t to 0 on and beyond the ellipse. One weight per byte
+// of a 24-bit pixel, 3 w per row; valid until the thread's next call.
+const double* fading_weights(const Block& b, int opacity) {
+    thread_local ProfileTable<double> weights;
+    return weights.get_per_byte(b.w, b.h, opacity,
+                                [&](double t) { return opacity * (1 - t); });
+}
+
+// A Smooth-mode dab towards the pixels that source(c, r) points to; a pixel
+// whose source is null stays. Changes nothing when the block is 2 wide or
+// high, where the soft profile is empty.
+template <typename F>
+void fade_towards(const DibLock& image, const DibLock& mask, const Block& b, int opacity,
+                  F&& source) {
+    if (!SoftProfile(b.w, b.h).usable()) return;
+    const double* weight_at = fading_weights(b, opacity);
+    for_each_masked(image, mask, b, [&](LONG c, LONG r, BYTE* px) {
+        const BYTE* from = source(c, r);
+        if (!from) return;
+        const double* q = weight_at + (static_cast<std::size_t>(r) * b.w + c) * 3;
+        for (int i = 0; i < 3; ++i) px[i] = real_blend(px[i], from[i], q[i]);
+    });
+}
+
 bool rubber(const DibLock& image, const DibLock& mask, const DibLock& kept, const Block& b,
             const DabInputs& in) {
     if (!kept.is24() || kept.width() != image.width() || kept.height() != image.height())
@@ -259,13 +285,7 @@
         return kept.row(b.y + r) + static_cast<std::size_t>(b.x + c) * 3;
     };
     if (in.fadeMode == 1) {
-        const SoftProfile profile(b.w, b.h);
-        if (!profile.usable()) return true;
-        for_each_masked(image, mask, b, [&](LONG c, LONG r, BYTE* px) {
-            const double q = in.opacity * (1 - profile.t(c, r));
-            const BYTE* k = kept_pixel(c, r);
-            for (int i = 0; i < 3; ++i) px[i] = real_blend(px[i], k[i], q);
-        });
+        fade_towards(image, mask, b, in.opacity, kept_pixel);
         return true;
     }
     for_each_masked(image, mask, b, [&](LONG c, LONG r, BYTE* px) {
@@ -279,10 +299,19 @@
 void stamp(const DibLock& image, const DibLock& mask, const DibLock& pickup, const Block& b,
            const DabInputs& in) {
     if (!pickup.is24()) return;
+    // The carried pixel for the block's (c, r), null beyond the pickup.
+    auto carried = [&](LONG c, LONG r) -> const BYTE* {
+        const LONG pc = b.ofsX + c, pr = b.ofsY + r;
+        if (pc >= pickup.width() || pr >= pickup.height()) return nullptr;
+        return pickup.row(pr) + static_cast<std::size_t>(pc) * 3;
+    };
+    if (in.fadeMode == 1) {
+        fade_towards(image, mask, b, in.opacity, carried);
+        return;
+    }
     for_each_masked(image, mask, b, [&](LONG c, LONG r, BYTE* px) {
-        const LONG pc = b.ofsX + c, pr = b.ofsY + r;
-        if (pc >= pickup.width() || pr >= pickup.height()) return;
-        const BYTE* from = pickup.row(pr) + static_cast<std::size_t>(pc) * 3;
+        const BYTE* from = carried(c, r);
+        if (!from) return;
         for (int i = 0; i < 3; ++i)
             px[i] = in.opacity == 100 ? from[i] : blend(px[i], from[i], in.opacity);
     });
@@ -293,8 +322,11 @@
 // that the compiler vectorises, in 16-bit lanes), then written where the
 // footprint covers them: in one copy where it covers a row's columns
 // without a gap, pixel by pixel elsewhere.
+// In Smooth mode each result is blended, in doubles, at the weight of the
+// pixel's own place in the block (not the place of the mask byte that gates
+// it), so the fade is symmetric across the columns written.
 // Built twice, for AVX2 where the processor has it and for any x86-64: the
-// same integer steps, twice as wide.
+// same steps, twice as wide.
 __attribute__((target_clones("avx2", "default"))) void
 smooth(const DibLock& image, const DibLock& mask, const Block& b, const DabInputs& in) {
     if (b.w < 3 || b.h < 3) return;
@@ -310,6 +342,8 @@
     SmallBuffer<Span, 96> spans(static_cast<std::size_t>(rows));
     const int p = static_cast<int>(in.opacity);
     const bool whole = p == 100;
+    // Smooth mode's weights, null in Full mode.
+    const double* const weight_at = in.fadeMode == 1 ? fading_weights(b, p) : nullptr;
     // Each row's column sums (1 2 1 down the three rows, at most 1,020), then
     // the sums across them (1 2 1, at most 4,080): 16-bit lanes throughout.
     // The whole row is worked out, its first and last pixels against zero
@@ -342,7 +376,11 @@
                                               4);
         };
         // One loop per case.
-        if (whole) {
+        if (weight_at) {
+            const double* __restrict weight = weight_at + row_bytes * static_cast<std::size_t>(r);
+            for (std::size_t j = 0; j < row_bytes; ++j)
+                result[j] = real_blend(mid[j], smoothed(j), weight[j]);
+        } else if (whole) {
             for (std::size_t j = 0; j < row_bytes; ++j) result[j] = static_cast<BYTE>(smoothed(j));
         } else if (p >= 0 && p <= 100) {
             const auto old_weight = static_cast<std::uint16_t>(100 - p),
